Nothing in the panel mouse tests pins down what happens when a drag overshoots the end of a track and the pointer then comes back. A handle that lost its distance from the pointer at the end would go unnoticed. Please cover the return from both ends for every panel control, including when the press lands beside the handle's centre.

The RELEASE part of the existing overshoot test drags the pointer 1000 px past one end and then the other, and the last check before the return is that the value is 10 and the handle sits at `trackPoint (1, 0.0f)`. After that, `dragTo (handle)` brings the pointer back to where it was pressed, but the test goes straight on to `release (handle)` and the gesture log. The return is performed and its result is never looked at.

That matters because clamping is where a drag can lose its anchor. `PanelView` keeps a `grabOffset` that is added to the projected pointer proportion, so the pointer position should decide the value regardless of the path taken. An implementation that measured movement from the last clamped position would still reach both ends. From 10, however, the upward return of about 1000 px would push RELEASE to 2000, when it should be back at its default of 270. The present assertions accept either result. I therefore check the value and the handle position right after that return.

That check alone is not enough, because the press is exactly on the handle, so a lost grab offset would not show. I add a test that presses 0.05 of the track away from each handle. The longest track is a little under 228 px, so this is at most about 11.4 px and inside the 18 px grab distance. The test then moves the pointer so that the handle would be carried to 1.2, 1.05, 0.9, -0.2, -0.05 and 0.1 of the track. The second position beyond each end is important: the pointer is already coming back there, yet the handle must still wait at the end.

COMP shows the difference. It starts at 29, so its proportion is 0.29. The expected values are 100, 100, 90, 0, 0 and 10, then 29 once the pointer is back at the press point. If the drag re-anchored at the end, the step from 1.2 to 1.05 would already drop the value to 85. If the press offset were dropped after the overshoot, the 0.9 step would give 95 instead of 90. At present the RELEASE sequence passes through the same kind of return without any check on it.

I compute expected values through the parameter's own range, with the target limited to 0 to 1 first, instead of writing out literals for each control. The ranges differ and some are probably skewed, and this also accounts for snapping. The tolerance is relative with a floor of 1e-3, so large Hz values and values near zero both get a sensible band. I also check the gesture log for each control, since crossing both ends must not split the drag into several gestures. The handler code itself should need no change: `PanelView` probably already behaves this way, given how `grabOffset` is described.

@@ -215,6 +215,9 @@
     EXPECT_FLOAT_EQ (getValue (1), 10.0f);
     expectPointNear (panel.getHandlePosition (1), trackPoint (1, 0.0f));
     dragTo (handle);
+    // Back at the press point, RELEASE is back at its default, however far the pointer went.
+    EXPECT_NEAR (getValue (1), 270.0f, 1.0e-3f * 270.0f);
+    expectPointNear (panel.getHandlePosition (1), handle);
     release (handle);
     // All three drags share the single press, so the whole sequence yields one gesture.
     EXPECT_EQ (gestures, (std::vector<Gesture> { { 1, true }, { 1, false } }));
@@ -230,6 +233,38 @@
     EXPECT_EQ (gestures, (std::vector<Gesture> { { 1, true }, { 1, false }, { 4, true }, { 4, false } }));
 }
 
+TEST_F (PanelMouse, ReturningFromPastAnEndKeepsTheGrabDistance)
+{
+    // Track proportions the pointer would carry the handle to. The second one beyond each end is
+    // already on the way back, and the handle must still wait at that end.
+    const float targets[] { 1.2f, 1.05f, 0.9f, -0.2f, -0.05f, 0.1f };
+
+    for (int index = 0; index < vx::ui::numPanelControls; ++index)
+    {
+        SCOPED_TRACE (index);
+        gestures.clear();
+        const float startValue = getValue (index);
+        auto& range = parameter (index).getNormalisableRange();
+        const float startProportion = range.convertTo0to1 (startValue);
+        // 0.05 of the longest track is about 11.4 px, so each press is a grab beside the centre.
+        const auto pressPoint = panel.getHandlePosition (index) + trackPoint (index, 0.05f) - trackPoint (index, 0.0f);
+        press (pressPoint);
+
+        for (const float target : targets)
+        {
+            SCOPED_TRACE (target);
+            dragTo (pressPoint + trackPoint (index, target - startProportion) - trackPoint (index, 0.0f));
+            const float expectedValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target)));
+            EXPECT_NEAR (getValue (index), expectedValue, 1.0e-3f * juce::jmax (1.0f, expectedValue));
+        }
+
+        dragTo (pressPoint);
+        EXPECT_NEAR (getValue (index), startValue, 1.0e-3f * juce::jmax (1.0f, startValue));
+        release (pressPoint);
+        EXPECT_EQ (gestures, (std::vector<Gesture> { { index, true }, { index, false } }));
+    }
+}
+
 TEST_F (PanelMouse, DoubleClickSetsTheDefaultAsOneCompleteGesture)
 {
     const float defaults[] { 29.0f, 270.0f, 15.0f, 32.0f, 63.0f };
